The row under the cursor and every other text row are drawn by two separate loops. Each loop repeats the same work: it counts window columns, checks the right edge before touching the row image, selects the attribute and blanks the rest of the row. A slip in one loop makes a line look different as the cursor enters or leaves it, or writes past the window's width. Put the building of a window row in one place that text rows, the cursor line and blank rows share. What appears on the screen, and the attribute left selected afterwards, must stay as they are.

A window row reaches the screen in two steps today. Cells are put into RowImage, and then PutRowImage copies a range of them to video memory at the current row. The first step has no owner. DrawCells does it for the line under the cursor from the LineBuffer, DrawTextRow does it for the other rows from the text, and ClearRow and the pending-row code do it for blank rows. Each of them, or its caller, then has to call PutRowImage with a matching range.

The two drawing loops have to agree in every detail, because the same line passes from one to the other whenever the cursor moves. Both call SelectAttr before each cell, both test column <= last, both write blanks through SetCell and other bytes through PutShown, and both finish with FillRow. SetCell itself checks nothing: it indexes RowImage with whatever column it is given. The bound therefore lives in loop conditions, including an inner one inside the TAB branch of DrawTextRow.

That TAB branch is the most fragile part. It advances col and column together, writes only when col has reached HScroll, and leaves the outer loop through a break when the row fills up inside the TAB. The tab stop formula also appears twice in the function, once while passing over the scrolled-off columns and once while drawing. I want the column count and the bound to sit in one object, so that a drawing loop only decides which byte comes next and which attribute it gets.

So I introduce a small class, RowBuilder, in the unnamed namespace. It is made with the first window column and keeps the next one. Put adds a byte as a row shows it, PutBlanks adds a number of blanks, Fill blanks the rest, and Show copies what was built to the current row. All cells go through one private function that refuses a column beyond WinLastCol. SetCell, PutShown, FillRow and PutRowImage then have no separate role, and their rules move into the class.

A different route would be a single loop for both sources, with the LineBuffer and the text behind a common reader. I decide against it. A LineBuffer cell already is one display column, with fillers standing where a TAB expands, while a text byte can take up to eight columns and may be partly scrolled off. The block bounds are also cells in one case and text positions in the other. A shared reader would have to hide all of that, and what the loops really have in common is the output side.

The builder takes an attribute selector and not the facts behind it. CellSel and BlockSel already turn "inside the block" and "placeholder" into a selector, and both loops use them, so they stay as they are. DrawTextRow currently also tests kModeBlockShown in its own inside lambda. BlockSel makes the same test before it returns kAttrBlock, so I can drop the extra one without changing any cell.

Take a line holding a, TAB, b with HScroll 0 and a wide window. The present loop puts a at window column 0, then steps col from 1 to 8 and writes seven blanks, so b lands at column 8. With the builder, NextColumn(1, kTab) gives 8, PutBlanks is asked for 8 minus 1, which is seven, and b lands at column 8 again.

With HScroll 4 the first loop passes over a and stops at the TAB, because its next stop, 8, is greater than 4; col is then 1. The present code walks col from 1 to 7 and writes only from 4 on, which makes four blanks and puts b at window column 4. The new expression is 8 minus the larger of 1 and 4, which is also four. The conditional write inside the inner loop becomes plain arithmetic.

A row that fills up inside a TAB needs a closer look. With WinLastCol 5 and HScroll 0, a takes column 0 and only five of the seven blanks fit. The present loop breaks with p still on the TAB, while the new loop goes one byte further before it sees that the row is full. SkipToNextLine then searches for the next LF from one byte later. The byte passed over is a TAB and not an LF, so the result is the same next line.

The attribute left selected matters as well as the cells. Other output continues in whatever is current; the editing commands print "^P" with SayPlain, for instance, which probably relies on that. DrawCells selects the attribute of the first cell after the drawn ones even when no column is left, so Fill selects before it looks at how many blanks fit. DrawTextRow selects for the remainder only when the line ended before the row was full, so there I call Fill only when the row is not full.

ClearRow fills in the current attribute without choosing one. I pass video.CurAttrSel to the shared blank-row helper, and SelectAttr returns at once when the selector is already current, so the row is still blanked in CurAttr as it stands. The pending-row code passes kAttrText, which is the selection it makes today. Both now share DrawBlankRow instead of repeating the fill and the copy.

Show keeps the conditions of PutRowImage. It does nothing while DisplayOn is false, it limits the range to VisibleColumns, and it returns before indexing RowImage when the first column is not visible. It copies up to the builder's own column instead of a range passed in by the caller, so it cannot send cells that were never built for this row. Since DrawCells now ends with Show, RedrawLine and DrawFromCell no longer name a range that has to match the drawing. DrawFromCell still sets CurRow before the call and puts the saved value back after it.

No signature of an Engine member changes, so callers such as LoadLine's users, the prompt line's ClearRow and the command loop's UpdateAll are not affected. The work per cell stays about the same: at most one SelectAttr, one or two bound checks and two byte stores. I see no reason to expect a measurable difference in either direction.

A test should draw one line both ways, with DrawTextRow on one row and RedrawLine on the cursor's row, and compare the cells in video memory. The line should hold a TAB, a control character, an FFh byte and a placeholder, with a shown block starting in the middle. HScroll 0 and 4 and a window that ends inside the TAB cover the arithmetic above. It should also check CurAttrSel after each call, and that DrawTextRow returns the start of the next line when the row fills up inside the TAB.

@@ -25,6 +25,8 @@
 constexpr int kIndentFromWidth = 36, kTabFromWidth = 40, kNameFromWidth = 55;
 // Lines counted between two looks at the keyboard while numbering the cursor line.
 constexpr int kLinesPerKeyCheck = 256;
+// A TAB reaches to the next multiple of this many display columns.
+constexpr int kTabStop = 8;
 
 const ScreenRecord& Screen(const Engine& e) {
   return e.host.Config && e.host.Config->screen ? *e.host.Config->screen : e.areas.screen_record;
@@ -63,20 +65,6 @@
   return std::clamp(std::min(e.window.WinLastCol + 1, e.pc.Columns() - e.window.WinLeft), 0, 80);
 }
 
-// Copies RowImage cells [from, to) to the current row at window column `from`.
-void PutRowImage(Engine& e, int from, int to) {
-  if (!e.video.DisplayOn) return;
-  to = std::min(to, VisibleColumns(e));
-  if (from >= to) return;
-  WriteCells(e, e.window.WinVideoOff + e.video.RowBytes * e.video.CurRow + 2 * from,
-             &e.video.RowImage[2 * from], to - from);
-}
-
-void SetCell(Engine& e, int column, uint8_t ch, uint8_t attr) {
-  e.video.RowImage[2 * column] = ch;
-  e.video.RowImage[2 * column + 1] = attr;
-}
-
 // The selection for a character inside or outside the block.
 uint8_t BlockSel(const Engine& e, bool inside) {
   return (e.host.ModeFlags & kModeBlockShown) && inside ? kAttrBlock : kAttrText;
@@ -90,20 +78,69 @@
   return sel == kAttrBlock ? kAttrText : kAttrBlock;
 }
 
-// A byte as a row shows it: control characters as letters in a contrasting attribute,
-// FFh as 01h.
-void PutShown(Engine& e, int column, uint8_t b) {
-  if (b < 0x20) {
-    const uint8_t status = e.video.AttributeSet[kAttrStatus];
-    SetCell(e, column, b + 0x40,
-            e.video.CurAttr == status ? e.video.AttributeSet[kAttrText] : status);
-  } else {
-    SetCell(e, column, b == 0xFF ? 0x01 : b, e.video.CurAttr);
-  }
-}
-
-void FillRow(Engine& e, int from, int last) {
-  for (int column = from; column <= last; ++column) SetCell(e, column, ' ', e.video.CurAttr);
+// The display column behind a byte that stands at display column `col` of its line.
+int NextColumn(int col, uint8_t b) {
+  return b == kTab ? (col / kTabStop + 1) * kTabStop : col + 1;
+}
+
+// A window row being built in RowImage, from a first column towards the right edge. It
+// counts the columns and takes no cell past the window's last one. The attribute selected
+// for the last cells stays selected for the output that follows.
+class RowBuilder {
+ public:
+  RowBuilder(Engine& e, int first) : e_(e), first_(first), column_(first) {}
+
+  bool Full() const { return column_ > e_.window.WinLastCol; }
+
+  // A byte as a row shows it: control characters as letters in a contrasting attribute,
+  // FFh as 01h.
+  void Put(uint8_t b, uint8_t sel) {
+    e_.SelectAttr(sel);
+    const uint8_t attr = e_.video.CurAttr;
+    if (b < 0x20) {
+      const uint8_t status = e_.video.AttributeSet[kAttrStatus];
+      Add(b + 0x40, attr == status ? e_.video.AttributeSet[kAttrText] : status);
+    } else {
+      Add(b == 0xFF ? 0x01 : b, attr);
+    }
+  }
+
+  // Blanks, as many of them as still fit.
+  void PutBlanks(int count, uint8_t sel) {
+    e_.SelectAttr(sel);
+    for (; count > 0; --count) Add(' ', e_.video.CurAttr);
+  }
+
+  // Blanks up to the right edge; the attribute is selected even when the row is full.
+  void Fill(uint8_t sel) { PutBlanks(e_.window.WinLastCol + 1 - column_, sel); }
+
+  // Copies the cells built to the current row, as far as they lie on the screen.
+  void Show() const {
+    if (!e_.video.DisplayOn) return;
+    const int end = std::min(column_, VisibleColumns(e_));
+    if (first_ >= end) return;
+    WriteCells(e_, e_.window.WinVideoOff + e_.video.RowBytes * e_.video.CurRow + 2 * first_,
+               &e_.video.RowImage[2 * first_], end - first_);
+  }
+
+ private:
+  void Add(uint8_t ch, uint8_t attr) {
+    if (Full()) return;
+    e_.video.RowImage[2 * column_] = ch;
+    e_.video.RowImage[2 * column_ + 1] = attr;
+    ++column_;
+  }
+
+  Engine& e_;
+  const int first_;
+  int column_;  // where the next cell goes
+};
+
+// Blanks the current row across the window.
+void DrawBlankRow(Engine& e, uint8_t sel) {
+  RowBuilder row(e, 0);
+  row.Fill(sel);
+  row.Show();
 }
 
 // The position after the LF that ends the line holding p, or past TextEnd when none.
@@ -116,22 +153,22 @@
 
 // Draws the LineBuffer cells from `first` at window column `column` to the right edge.
 void DrawCells(Engine& e, int first, int column) {
-  const int last = e.window.WinLastCol;
   const int end = std::max(e.LastNonBlank() + 1, e.line.Cursor + 1);
   auto inside = [&e](int cell) { return cell >= e.line.LBBlockBegin && cell < e.line.LBBlockEnd; };
+  RowBuilder row(e, column);
   int cell = first;
-  for (; column <= last && cell < end && cell < kLineCells; ++cell, ++column) {
+  for (; !row.Full() && cell < end && cell < kLineCells; ++cell) {
     const uint8_t b = e.line.LB[cell];
     const bool placeholder = e.notes.placeholders.CellCarries(cell, e.text.CurLine, b);
-    e.SelectAttr(CellSel(e, inside(cell), placeholder));
+    const uint8_t sel = CellSel(e, inside(cell), placeholder);
     if (b == kFiller || b == kTab) {
-      SetCell(e, column, ' ', e.video.CurAttr);
+      row.PutBlanks(1, sel);
     } else {
-      PutShown(e, column, b);
-    }
-  }
-  e.SelectAttr(BlockSel(e, inside(cell)));
-  FillRow(e, column, last);
+      row.Put(b, sel);
+    }
+  }
+  row.Fill(BlockSel(e, inside(cell)));
+  row.Show();
 }
 
 // Writes a text with PutChar in the status attribute when it starts inside the window.
@@ -257,9 +294,7 @@
 }
 
 Pos Engine::DrawTextRow(Pos p) {
-  const int last = window.WinLastCol;
-  const bool shown = (host.ModeFlags & kModeBlockShown) != 0;
-  auto inside = [&](Pos q) { return shown && q >= blocks.BlockBegin && q < blocks.BlockEnd; };
+  auto inside = [this](Pos q) { return q >= blocks.BlockBegin && q < blocks.BlockEnd; };
   const uint8_t* t = T();
   int col = 0;  // display column counted from the line's start
   // Pass over the columns scrolled off to the left.
@@ -270,62 +305,44 @@
       while (p <= text.TextEnd && t[p] == kCR) ++p;
       continue;
     }
-    const int next = b == kTab ? (col / 8 + 1) * 8 : col + 1;
+    const int next = NextColumn(col, b);
     if (b == kTab && next > window.HScroll) break;  // this TAB reaches into view
     col = next;
     ++p;
   }
-  int column = 0;  // window column
-  bool line_ended = false;
-  for (; column <= last; ++p) {
-    if (p > text.TextEnd) {
-      line_ended = true;
-      break;
-    }
+  RowBuilder row(*this, 0);
+  for (; !row.Full() && p <= text.TextEnd && t[p] != kCR && t[p] != kLF; ++p) {
     const uint8_t b = t[p];
-    if (b == kCR || b == kLF) {
-      line_ended = true;
-      break;
-    }
     const bool placeholder = b == kPlaceholder && notes.placeholders.At(p) != nullptr;
-    SelectAttr(CellSel(*this, inside(p), placeholder));
+    const uint8_t sel = CellSel(*this, inside(p), placeholder);
+    const int next = NextColumn(col, b);
     if (b == kTab) {
-      const int next = (col / 8 + 1) * 8;
-      for (; col < next && column <= last; ++col) {
-        if (col >= window.HScroll) SetCell(*this, column++, ' ', video.CurAttr);
-      }
-      if (col < next) break;  // the row filled up inside the TAB
-      continue;
-    }
-    PutShown(*this, column++, b);
-    ++col;
-  }
-  if (line_ended) {
-    SelectAttr(BlockSel(*this, inside(p)));
-    FillRow(*this, column, last);
-  }
-  PutRowImage(*this, 0, last + 1);
+      // Only the part of the TAB that is not scrolled off.
+      row.PutBlanks(next - std::max<int>(col, window.HScroll), sel);
+    } else {
+      row.Put(b, sel);
+    }
+    col = next;
+  }
+  // With room left in the row, the line ended at p.
+  if (!row.Full()) row.Fill(BlockSel(*this, inside(p)));
+  row.Show();
   return SkipToNextLine(*this, p);
 }
 
 void Engine::RedrawLine() {
   SetCursor(0, window.CursorRow);
   DrawCells(*this, window.HScroll, 0);
-  PutRowImage(*this, 0, window.WinLastCol + 1);
 }
 
 void Engine::DrawFromCell(int cell) {
   const uint8_t saved = video.CurRow;
   video.CurRow = window.CursorRow;
   DrawCells(*this, cell, window.CursorCol);
-  PutRowImage(*this, window.CursorCol, window.WinLastCol + 1);
   video.CurRow = saved;
 }
 
-void Engine::ClearRow() {
-  FillRow(*this, 0, window.WinLastCol);
-  PutRowImage(*this, 0, window.WinLastCol + 1);
-}
+void Engine::ClearRow() { DrawBlankRow(*this, video.CurAttrSel); }
 
 namespace {
 
@@ -351,9 +368,7 @@
       if (have_line) {
         p = e.DrawTextRow(p);
       } else {
-        e.SelectAttr(kAttrText);
-        FillRow(e, 0, e.window.WinLastCol);
-        PutRowImage(e, 0, e.window.WinLastCol + 1);
+        DrawBlankRow(e, kAttrText);
       }
     }
   }
